The choices menu on the glasses card lists the other pairs by title alone. In a room with several pairs switched on, nothing there tells the presenter which one is close by and which is barely in range, although each choice already carries its measured signal strength. Please show, for each pair one can switch to, how strong its signal is, at a glance and with the exact value on hover. A pair without a usable measurement should look as it does today. Item texts, their order and the entry marked as current must stay unchanged.

The menu is filled in the `aboutToShow` handler, which walks `vm_.glassesChoices()` and makes one item per pair. For a pair that is not connected, the handler uses two fields: `choice.title` for the text and `choice.id` for the switch. `GlassesChoice` also has `rssi`, a `qint64` that defaults to 0, and this loop ignores it. The information is therefore at hand when the item is made, and it is lost before it reaches the presenter.

That matters when someone has to pick. Take two other pairs in the list, one with an `rssi` of -52 and one with -81. Today they give two items that differ only in their titles. The first is probably on the table and the second probably across the hall, and switching to the second is more likely to give a poor link. A presenter who does not know the titles by heart has to guess.

I want to show the strength as a small icon of three bars beside the title, with a tool tip holding the words and the value in dBm. The obvious alternative is to append the strength to the item text. I reject that for two reasons: the text is the pair's identity and should stay easy to scan, and anything that looks items up by their text would notice the change. An icon and a tool tip leave `text()` exactly as `menuText(choice.title)` makes it.

Sorting by strength is another option the data suggests. I leave the order alone, because the list comes from the view model in an order that this card has no reason to overrule. Readings also vary from one advertisement to the next, so a sorted list could place the same pair differently each time the menu opens. Bars give the hint without moving anything.

The bars need thresholds. I take -60 dBm and above as strong, with three bars, then down to -75 as medium, with two, and anything weaker as one bar. These are rough rules of thumb for Bluetooth LE rather than a measured calibration, which is why three steps are enough and why the tool tip gives the raw number. With them, -52 gives three filled bars and the tool tip "信号强（-52 dBm）", while -81 gives one filled bar and "信号弱（-81 dBm）". The boundary values -60 and -75 belong to the stronger step.

Some values are not measurements. The field's default is 0, and some radios report a positive number such as 127 when they have no reading. A plain comparison against -60 would turn both into a full set of bars, which is the worst possible mistake here. So everything at or above 0 maps to level 0, and at level 0 the item gets neither icon nor tool tip. A choice with the default `rssi` therefore looks the way it does today, apart from any icon column that the menu reserves when another item has bars.

The connected pair takes the earlier branch, which disables its item and continues, so it gets no bars. That suits the purpose: the strength helps to decide where to switch, and one cannot switch to the current pair. Its reading may also be an old one, since a connected device has probably stopped advertising.

The icon is drawn with `QPainter` in the palette's `inkSoft`, with the unfilled bars in the same colour at a quarter of its opacity, so that one filled bar still reads as one of three. I draw it by hand because I do not know of a symbol name for three bars that `SymbolImage` is sure to have, and an unknown name draws nothing. The pixmap is made at the device pixel ratio so that it stays sharp on a dense screen. I take the ratio from the `choices` button rather than from the menu: the button is already on the right screen, whereas the menu is only about to show. The handler's lambda therefore has to capture `choices` as well.

Two Qt settings need care. A `QMenu` does not show its items' tool tips by default, so `setToolTipsVisible(true)` is called once, outside the handler. Some platforms hide icons in menus, so each item that has bars asks explicitly for its icon to be visible. Staleness needs no extra work: the items are cleared and made again on each opening, so the bars come from the list as it is at that moment.

A test should open the menu with choices at -52, -81 and 0, and check that the first two items have an icon and their exact tool tips, and that the third has a null icon. It should pin -60 against -61 and -75 against -76 through the tool tips, and check that a positive value such as 127 gives no icon. It should also confirm that a connected choice with a good reading has no icon, that the item texts equal the titles as before, and that triggering an item with bars still passes its id to `onSwitchGlasses`.

@@ -1,5 +1,5 @@
-// The glasses card: status dot, name, model and serial or link status, the choices menu and
-// the rescan key.
+// The glasses card: status dot, name, model and serial or link status, the choices menu with
+// the signal strength of the other pairs, and the rescan key.
 #include "CompactConsole.h"
 
 #include "ConsoleCardParts.h"
@@ -7,8 +7,10 @@
 #include "TextRules.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 using namespace ConsoleStyle;
 
@@ -53,6 +55,48 @@
                           Weight::semibold);
     }
 };
+
+constexpr int signalBars = 3;
+
+// How many of the bars a signal strength in dBm fills. A real reading is negative: 0 is the
+// field's default and a positive value stands for a missing reading, so both fill none.
+int signalLevel(qint64 rssi)
+{
+    if (rssi >= 0)
+        return 0;
+    if (rssi >= -60)
+        return signalBars;
+    return rssi >= -75 ? 2 : 1;
+}
+
+// The strength in words with the reading behind it: "信号强（-52 dBm）".
+QString signalText(int level, qint64 rssi)
+{
+    const QString words = level == signalBars ? QStringLiteral("信号强")
+                          : level == 2        ? QStringLiteral("信号中等")
+                                              : QStringLiteral("信号弱");
+    return words + QStringLiteral("（%1 dBm）").arg(rssi);
+}
+
+// Rising bars on a 16 × 16 square, the first `level` of them filled and the rest faint, so that
+// a weak signal still reads as one bar of three.
+QIcon signalIcon(int level, double devicePixelRatio)
+{
+    QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int bar = 0; bar < signalBars; ++bar) {
+        // Bars 4 wide with gaps of 2 take the whole width; they stand on a common line.
+        const double height = 6 + 4 * bar;
+        painter.setBrush(bar < level ? ConsolePalette::inkSoft : faded(ConsolePalette::inkSoft, 0.25));
+        painter.drawRoundedRect(QRectF(6 * bar, 15 - height, 4, height), 1, 1);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Menu texts treat "&" as a mnemonic; a glasses title is outside text.
 QString menuText(QString text)
@@ -194,8 +238,10 @@
         &vm_, &ConsoleViewModel::glassesChoicesChanged);
 
     QMenu *menu = choices->menu();
+    // Off by default in a menu; the signal readings are shown this way.
+    menu->setToolTipsVisible(true);
     // The items are made as the menu opens, so they follow the list as it is then.
-    connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, menu, [this, choices, menu] {
         // Drops the items of the previous opening, which would otherwise pile up with each one.
         menu->clear();
         for (const BleCentralService::GlassesChoice &choice : vm_.glassesChoices()) {
@@ -208,10 +254,16 @@
             }
             // The id is captured by value because the action outlives the loop's reference, and
             // the list may change before the click.
-            menu->addAction(menuText(choice.title), menu, [this, id = choice.id] {
+            QAction *other = menu->addAction(menuText(choice.title), menu, [this, id = choice.id] {
                 if (vm_.onSwitchGlasses)
                     vm_.onSwitchGlasses(id);
             });
+            if (const int level = signalLevel(choice.rssi); level > 0) {
+                // The button is on its screen already, the menu not yet: ask the button's ratio.
+                other->setIcon(signalIcon(level, choices->devicePixelRatioF()));
+                other->setIconVisibleInMenu(true);
+                other->setToolTip(signalText(level, choice.rssi));
+            }
         }
         menu->addSeparator();
         // The callback receives no id, so choosing which glasses get the name is left to the
